The punctuation rule in KutoutenFunc is hard to follow and hard to adjust. A run that opens a sentence takes its own route through checkPhrases, with its own search, report and restart. The verdict on other runs is a chain of tests on length, nested inside the loop that walks the phrase. Restructure the rule so that one walk handles both cases and the criteria for a wrong run can be read on their own, apart from the walking. Findings, their ranges and the returned results must stay exactly as they are today.

The rule has two kinds of finding. A run of punctuation that opens the sentence is reported whatever its marks or length, and any other run is judged by its text. At present these are two separate routes. checkPhrases handles the opening run completely: it finds the run's end, reports it, copies the end iterator, moves it one on and calls checkPunctuationRuns for the rest. Otherwise it calls checkPunctuationRuns from the first morpheme.

The trouble with the first route is that it repeats what the loop in checkPunctuationRuns already does. That loop also finds a run, may report it, sets w to e and moves forward by one. The only thing checkPhrases really contributes is the decision that an opening run needs no further examination. Any change to how runs are skipped would have to be made in both places.

The second awkwardness is the verdict itself. It is a chain on text.size(): one branch for 2, one for 3 and one for 4 or more, with the two-mark branch split again for the pairs that may belong to the word before. Read by length, it looks like three or four rules. Read by content, there are only two: a run of one repeated mark is wrong while it is short, and a mixed run is wrong unless it is a pair that belongs to the preceding word.

I can check that this reading covers the chain completely. A text shorter than two units is never reported. Two equal marks are reported, three marks of any kind are reported, and from four on only a mixed run is reported. So for equal marks the limit is a length below 4. Mixed runs are reported at length 2, 3 and above, except for ".," and "．，" when the morpheme before them carries the matching unknown class.

I therefore move the verdict into a helper, isSuspectRun, which fetches the text, returns false below two units, and then asks whether find_first_not_of finds a second kind of mark. If it does not, the answer is whether the length is below kPassingRepeatLength, which is 4. If it does, the answer is the negation of belongsToWord. The two existing masks, 0x80 and 0x1000, remain the ones that belongsToWord tests.

The opening run becomes a condition in the loop. opensSentence is true when the run's first iterator is the first of its phrase and that phrase is the first of the sentence. MorphemeIterator already answers both through isFirst and phraseIterator, so the walk needs no extra argument or flag. That matters because the member functions are declared in the class header, and I want their signatures left alone. Free helpers in the unnamed namespace are enough.

The order of the two questions is deliberate. opensSentence stands on the left of the ||, so an opening run is still reported without its text being fetched, just as today. Only one run in a sentence can satisfy it, because after each run the loop moves past its end, and every later run starts at a higher morpheme index or in a later phrase. The remark about not reporting a run twice moves from checkPhrases to the place where the loop steps on.

The return value needs a moment's thought. checkPhrases now returns true explicitly after an opening run and ignores what the rest yields. In the single loop, reporting the opening run sets reported to true, and a later run that passes does not set it back. The result is therefore the same. When the phrase has no punctuation, the loop never enters its body and false comes back, as before.

Take a first phrase that starts with a single 、. Today checkPhrases sees punctuation in the first phrase, reports the one mark and returns true. Afterwards the loop finds the same run, opensSentence is true, and the same range is reported with the same result. If the same single 、 stands later in the phrase, opensSentence is false, the text has one unit, and isSuspectRun returns false. The present chain also leaves report false there.

For runs away from the opening, 。。。 has size 3, so the present code reports it. In the new form it is one repeated mark and 3 is below 4, so it is reported as well. 。。。。 has no second mark, so report is false today, and 4 < 4 is false afterwards. 。。。、 contains a different mark, so today's find_first_not_of gives a position and the run is reported. Afterwards it goes to belongsToWord, matches neither pair and is reported too.

The pair ".," after a morpheme with the unknown class bit 0x80 passes today, because the testClass result is negated. In the new form belongsToWord returns true and the negation makes the run pass. Without that bit both forms report it. The lookup through at(-1) keeps its default arguments and now happens only when the text is one of the two pairs; at the start of the sentence it gives the null morpheme, whose testClass is false.

I considered keeping the length chain and moving it out unchanged, but that would only relocate the part that is hard to read. Tests should pin the boundaries: a single mark at the opening and elsewhere, two equal marks, three and four equal marks, four mixed marks, and both pairs with and without their class bit. One more case should have an opening run followed by a second faulty run in the same phrase, expecting two findings with separate ranges. Another should have an opening run followed by a harmless single mark, expecting one finding and a true result.

@@ -1,10 +1,12 @@
 /*
  * Reports punctuation that opens a sentence and runs of punctuation morphemes inside a phrase.
- * checkPhrases deals with the opening of the sentence's first phrase, then hands the rest to
- * checkPunctuationRuns, which steps from run to run with findPunctuationRun and judges each by its
- * text. Both routes end in reportPunctuation, which offers no candidate.
+ * checkPunctuationRuns steps from run to run with findPunctuationRun. A run is a finding when it opens
+ * the sentence (opensSentence) or when its text is wrong (isSuspectRun); reportPunctuation reports it
+ * and offers no candidate.
  */
 #include "engine/rules/grammar/kutouten_func.h"
+
+#include <string>
 
 #include "engine/core/event_manager.h"
 #include "engine/core/proof_element.h"
@@ -20,11 +22,36 @@
 constexpr uint16_t kUnknownHalfFullStopComma = 0x80;  // the mark before ".," belongs to the word
 constexpr uint16_t kUnknownFullFullStopComma = 0x1000;
 
+// A run of one repeated mark passes from this length on: 。。。 is reported, 。。。。 is not.
+constexpr std::size_t kPassingRepeatLength = 4;
+
 // An iterator past the phrase's end is no punctuation, and that is what ends the run loop in
 // findPunctuationRun.
 bool isPunctuation(const MorphemeIterator& it) {
     const uint32_t code = (*it).posCode();
     return it.isValid() && (code == pos::kFullStop || code == pos::kComma);
+}
+
+// Whether the run starting at b starts with the first morpheme of the sentence.
+bool opensSentence(const MorphemeIterator& b) {
+    return b.isFirst() && b.phraseIterator().isFirst();
+}
+
+// Whether the run is a pair that the unknown word before it accounts for.
+bool belongsToWord(const std::u16string& text, const MorphemeIterator& b) {
+    if (text == u".,") return b.at(-1).testClass(kClassUnknown, kUnknownHalfFullStopComma);
+    if (text == u"．，") return b.at(-1).testClass(kClassUnknown, kUnknownFullFullStopComma);
+    return false;
+}
+
+// Judges a run by its text. A single mark passes; one mark repeated is wrong while it is short (。。 is a
+// finding just as 。、 is); a mixed run is wrong at any length unless it belongs to the word before it.
+bool isSuspectRun(const MorphemeIterator& b, const MorphemeIterator& e) {
+    std::u16string text;
+    getText(text, b, e);
+    if (text.size() < 2) return false;
+    const bool mixed = text.find_first_not_of(text.front()) != std::u16string::npos;
+    return mixed ? !belongsToWord(text, b) : text.size() < kPassingRepeatLength;
 }
 
 }  // namespace
@@ -48,50 +75,21 @@
 }
 
 bool KutoutenFunc::checkPhrases(PhraseIterator& phrase, EventManager& events) {
-    MorphemeIterator f = phrase.firstMorpheme();
-    // A leading run is reported whatever its marks or length: a single 、 counts here, while
-    // elsewhere a single mark passes.
-    if (phrase.isFirst() && isPunctuation(f)) {
-        MorphemeIterator e;
-        findPunctuationRun(f, e);
-        reportPunctuation(events, f, e);
-        MorphemeIterator w = e;
-        // Starting after the reported run keeps it from being reported twice; the result is true
-        // whatever the rest holds.
-        if (w.forward(1)) checkPunctuationRuns(events, w);
-        return true;
-    }
-    return checkPunctuationRuns(events, f);
+    return checkPunctuationRuns(events, phrase.firstMorpheme());
 }
 
 bool KutoutenFunc::checkPunctuationRuns(EventManager& events, MorphemeIterator w) {
     bool reported = false;
     MorphemeIterator e;
     while (w.isValid() && findPunctuationRun(w, e)) {
-        std::u16string text;
-        getText(text, w, e);
-        bool report = false;
-        if (text.size() == 2) {
-            const Morpheme& before = w.at(-1);
-            if (text == u".,") {
-                report = !before.testClass(kClassUnknown, kUnknownHalfFullStopComma);
-            } else if (text == u"．，") {
-                report = !before.testClass(kClassUnknown, kUnknownFullFullStopComma);
-            } else {
-                // Two equal marks are reported too: 。。 is a finding just as 。、 is.
-                report = true;
-            }
-        } else if (text.size() == 3) {
-            report = true;
-        } else if (text.size() >= 4) {
-            // From four marks on only a mixed run counts: 。。。。 passes, 。。。、 is reported.
-            report = text.find_first_not_of(text.front()) != std::u16string::npos;
-        }
-        if (report) {
+        // A leading run is reported whatever its marks or length: a single 、 counts there, while
+        // elsewhere a single mark passes.
+        if (opensSentence(w) || isSuspectRun(w, e)) {
             reportPunctuation(events, w, e);
             reported = true;
         }
         w = e;
+        // Continuing after the run keeps it from being reported twice.
         if (!w.forward(1)) break;
     }
     return reported;
